The report code prepares text for display in several different ways. Console output of a failed check is cut into lines, glued into one text and then cut into lines again just to be indented. The JSON and console reports each convert the findings themselves, and the component's name is made printable by a separate call chain in the JSON and JUnit reports. Please give each of these preparations a single home, so that a later change to how module text is shown reaches every report. Console, JSON and JUnit output must stay exactly as they are.

The weakness is in how text reaches the three report forms. `PrintableLines` walks over what a module printed, makes each line printable and appends it to one string with a `'\n'` after it. The JSON report and the `<system-out>` element want exactly that string. `PrintVerdict` does not: it wants the separate lines, so that it can put `"        | "` in front of each.

`PrintVerdict` therefore undoes the work it has just asked for. It wraps the joined string in a `std::istringstream` and calls `std::getline` until the stream is exhausted. The text is split at `'\n'`, joined with `'\n'` and split at `'\n'` again. The result is correct, but a reader has to work out that the two splits agree, including for a missing last line break and for empty lines.

The findings show a similar duplication. `PrintVerdict` loops over `verdict.m_Findings` and calls `Printable` on each, and `PrintJson` has its own loop that does the same and pushes the results into an `ordered_json` array. The component's name is a third case: `PrintJson` and `WriteJUnit` both spell out `ToPrintable(Refer(subject.m_Component))`, because `Printable` accepts only UTF-8 while the component is a `std::wstring`. Anyone who changes what "printable" means in this report has to remember these direct calls as well.

The natural order is to keep the split form as the basic one and derive the joined form from it, since joining lines is trivial and splitting them is the part with edge cases. So `PrintableLines` returns a `std::vector<std::string>` without line breaks, and a small `PrintableText` adds `'\n'` after each line for the JSON and JUnit reports. The alternative is to leave `PrintableLines` alone and add a second splitter for the console, but then two loops would have to agree on where a line ends, which is the situation I want to leave.

Take the output `"a\nb"`. Today `PrintableLines` returns `"a\nb\n"`, the string stream yields `a` and `b`, and the console shows `        | a` and `        | b`. With the new code `PrintableLines` returns the two elements `a` and `b`, the console prints the same two lines directly, and `PrintableText` returns `"a\nb\n"`, so the JSON value for `output` is the same string as before.

An empty line in the middle is the more interesting input. For `"a\n\nb\n"` the present function builds `"a\n\nb\n"`, and `std::getline` returns `a`, an empty string and `b`. The new vector holds the same three elements, because the loop that advances `at` keeps its bounds: `end` is the position of the next `'\n'` or the size, and the next start is `end + 1`. The final `'\n'` makes that start equal to the size, so no fourth, empty line appears. An empty output gives an empty vector, and thus no console lines and an empty text.

Skipping the second split is safe only if a printable line cannot itself contain a `'\n'`; otherwise `std::getline` would have cut it where the new code does not. The substring passed to `Printable` ends before the line break, and `ToPrintable` is documented as returning UTF-8 fit for one line, with control characters replaced. So the two paths agree for every line.

For the findings I introduce `PrintableFindings`, which takes a verdict and returns the converted strings. The console prints them and the JSON report stores them. nlohmann's JSON type converts a vector of strings to an array, and an empty vector becomes an empty array rather than null, so a check with no findings still reports `[]`. With the findings `x` and `y`, `PrintJson` writes an array of those two strings in that order, as it does now. The local array and its `std::move` are no longer needed.

Once both console sections have a vector of lines, the two loops in `PrintVerdict` differ only in the mark after the eight spaces, `"- "` for findings and `"| "` for the module's output. I put that loop in `PrintLines`, which receives the mark. The lines with `promised:` and `look at:` stay as they are, between the two calls: they are fixed labels with one value each, and pushing them through the same helper would make them harder to read.

For the component I add an overload of `Printable` for `std::wstring`, and let the UTF-8 version widen its text and call it. The conversion then passes through one place whichever encoding the caller holds. `Refer` only refers to characters that must outlive it. This holds in the new form, because the string returned by `ToWide` lives until the call to the wide overload has returned. `WriteJUnit` still applies `Escaped` to the result, so the XML gets the same characters.

The changed return type needs one precaution. In `WriteCase` a forgotten call would fail to compile, since `Escaped` takes a string. In `PrintJson` it would compile quietly and turn `output` from a string into an array, which would break programs that read the report. Both places therefore have to use `PrintableText`. `<sstream>` loses its only use here and can go, and the comment at the top should also mention the names of the subject, since they take the same path through `Printable`. The public functions keep their signatures, so `CommandValidate.cpp`, which passes `std::cout` and a file stream, is unaffected.

A test should pin the output rather than the helpers. I would use a failed verdict with the findings `x` and `y` and the output `"a\n\nb"`, and expect two `- ` lines, then the promise and the place to look, then three `| ` lines with the middle one empty. The JSON for that verdict should hold `"a\n\nb\n"` as a string and a findings array of two elements, and a passed verdict should have an empty array. A component name with a control character would confirm that the JSON and JUnit reports still replace it.

@@ -1,8 +1,8 @@
 /*
  * Turns the verdicts of a run into three forms: aligned console lines, one JSON object, and JUnit
- * XML. Count tallies outcomes for all of them. Text that a module made, findings and output,
- * passes through Printable first, and the XML forms also pass through Escaped. Each writer only
- * reads the verdicts and the subject and writes to the given stream.
+ * XML. Count tallies outcomes for all of them. Text that a module made, findings and output, and
+ * the names of the subject pass through Printable first, and the XML forms also pass through
+ * Escaped. Each writer only reads the verdicts and the subject and writes to the given stream.
  */
 #include "app/validate/Report.h"
 
@@ -10,7 +10,6 @@
 
 #include <iomanip>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace {
 
@@ -28,25 +27,54 @@
     }
 }
 
+/// Text as every form of the report shows it, fit for one line.
+std::string Printable(const std::wstring& text) {
+    return ToPrintable(Refer(text));
+}
+
 std::string Printable(const std::string& text) {
     // The text is widened first so that ToPrintable works on whole characters.
-    const std::wstring wide = ToWide(text);
-    return ToPrintable(Refer(wide));
-}
-
-/// What a module printed, line by line.
-std::string PrintableLines(const std::string& text) {
-    std::string lines;
+    return Printable(ToWide(text));
+}
+
+/// Why a check failed, one line for each finding.
+std::vector<std::string> PrintableFindings(const Verdict& verdict) {
+    std::vector<std::string> findings;
+    for (const std::string& finding : verdict.m_Findings) {
+        findings.push_back(Printable(finding));
+    }
+    return findings;
+}
+
+/// What a module printed, line by line, without the line breaks.
+std::vector<std::string> PrintableLines(const std::string& text) {
+    std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         // find gives npos on the last line, and min turns that into the end. "a\nb" gives "a" from
         // 0 to 1, then "b" from 2 to 3. "a\n" gives only "a", since the next start equals the
         // size.
         const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(Printable(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return lines;
+}
+
+/// What a module printed, as one text.
+std::string PrintableText(const std::string& text) {
+    std::string whole;
+    for (const std::string& line : PrintableLines(text)) {
         // Every line comes out ending in '\n', the last one too.
-        lines += Printable(text.substr(at, end - at)) + '\n';
-        at = end + 1;
-    }
-    return lines;
+        whole += line + '\n';
+    }
+    return whole;
+}
+
+/// Details of a failed check on the console, indented, each line after the mark of its kind.
+void PrintLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out << "        " << mark << line << '\n';
+    }
 }
 
 /// Text as XML carries it.
@@ -94,7 +122,7 @@
         out << "<skipped message=\"" << Escaped(verdict.m_Figure) << "\"/>";
     }
     if (!verdict.m_Output.empty()) {
-        out << "<system-out>" << Escaped(PrintableLines(verdict.m_Output)) << "</system-out>";
+        out << "<system-out>" << Escaped(PrintableText(verdict.m_Output)) << "</system-out>";
     }
     out << "</testcase>\n";
 }
@@ -126,16 +154,11 @@
     if (!hasFailed) {
         return;
     }
-    for (const std::string& finding : verdict.m_Findings) {
-        out << "        - " << Printable(finding) << '\n';
-    }
+    PrintLines(out, "- ", PrintableFindings(verdict));
     out << "        promised: " << verdict.m_Check->m_Proves
         << "\n        look at:  " << verdict.m_Check->m_LookAt << '\n';
     // The module's output is indented with "| " so it stands apart from the report's own lines.
-    std::istringstream lines(PrintableLines(verdict.m_Output));
-    for (std::string line; std::getline(lines, line);) {
-        out << "        | " << line << '\n';
-    }
+    PrintLines(out, "| ", PrintableLines(verdict.m_Output));
 }
 
 void PrintTotals(std::ostream& out, const Totals& totals) {
@@ -147,18 +170,14 @@
     const Totals totals = Count(verdicts);
     // ordered_json keeps keys in the order written here rather than sorting them.
     nlohmann::ordered_json report = {{"module", Printable(subject.m_Module.string())},
-        {"component", ToPrintable(Refer(subject.m_Component))}, {"passed", totals.m_Passed},
+        {"component", Printable(subject.m_Component)}, {"passed", totals.m_Passed},
         {"failed", totals.m_Failed}, {"skipped", totals.m_Skipped},
         {"checks", nlohmann::ordered_json::array()}};
     for (const Verdict& verdict : verdicts) {
-        nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-        for (const std::string& finding : verdict.m_Findings) {
-            findings.push_back(Printable(finding));
-        }
         report["checks"].push_back(
             {{"name", verdict.m_Check->m_Name}, {"outcome", NameOf(verdict.m_Outcome)},
-                {"findings", std::move(findings)}, {"figure", verdict.m_Figure},
-                {"output", PrintableLines(verdict.m_Output)}, {"seconds", verdict.m_Seconds},
+                {"findings", PrintableFindings(verdict)}, {"figure", verdict.m_Figure},
+                {"output", PrintableText(verdict.m_Output)}, {"seconds", verdict.m_Seconds},
                 {"proves", verdict.m_Check->m_Proves}, {"lookAt", verdict.m_Check->m_LookAt}});
     }
     // dump(2) indents each level by two spaces.
@@ -184,7 +203,7 @@
 
 void WriteJUnit(std::ostream& out, const Subject& subject, const std::vector<Verdict>& verdicts) {
     const Totals totals = Count(verdicts);
-    const std::string component = Escaped(ToPrintable(Refer(subject.m_Component)));
+    const std::string component = Escaped(Printable(subject.m_Component));
     // The suite's time is the sum of its cases' times.
     double seconds = 0;
     for (const Verdict& verdict : verdicts) {
